The folder button test in the settings dialog never looks at the user's settings once Escape has closed the dialog, so a button that stored the chosen folder straight away would pass. It should catch that, and report a missing button as an ordinary failure.

The folder button test clicks a button, reads the text of its edit before and after, and lets runDialog close the dialog with false as its last argument, which means Escape instead of Apply. Afterwards it compares the recorded question and the two texts. All of that concerns what the dialog shows. The settings dialog promises that Apply writes the controls back and that Escape writes nothing, yet no comparison here touches the record, so the half of the promise that matters most for a folder choice goes untested.

Take the images button with the answer /chosen/pics. Suppose the button put that path into the edit and also into settings.imagePath. Under the present lines the question matches, shownBefore starts with /start/, and shownAfter equals /chosen/pics, so the row passes although Escape has left a changed record behind. With a comparison of settings.imagePath against /start/pics the same row fails. For the cancelled row the answer is empty, and the record must still hold /start/pics.

I compare all three folders in every row, not only the one that belongs to the button. A button that wrote to a neighbour's field would otherwise slip through, and three fixed values need no extra column in the table. The comparisons belong after the dialog has closed, because what counts is the record that Escape leaves behind. They go last, so the existing comparisons keep their order and their meaning.

The click has a related weakness. The edit is checked with QVERIFY, but the result of findChild for the button goes straight into QTest::mouseClick. If the button is missing, that pointer is null, and the click probably aborts the test program instead of failing one row. I check the button the way the edit is checked. A failing QVERIFY leaves only the lambda, and runDialog should still close the dialog, so the handler is taken away as usual and the comparison of asked fails as well, because no question was put.

@@ -276,7 +276,11 @@
         auto *field = d->findChild<QLineEdit *>(edit);
         QVERIFY(field);
         shownBefore = field->text();
-        QTest::mouseClick(d->findChild<QPushButton *>(button), Qt::LeftButton);
+        // The button is checked like the edit, so a missing one fails this row instead of being
+        // clicked through a null pointer.
+        auto *chooser = d->findChild<QPushButton *>(button);
+        QVERIFY(chooser);
+        QTest::mouseClick(chooser, Qt::LeftButton);
         shownAfter = field->text();
     }, false);
     setAskOpenFileHandler({});
@@ -286,6 +290,12 @@
     QCOMPARE(asked, (QStringList{caption, shownBefore}));
     QVERIFY(shownBefore.startsWith(QStringLiteral("/start/")));
     QCOMPARE(shownAfter, answer.isEmpty() ? shownBefore : answer);
+    // Escape closed the dialog, so the choice must have stayed in the edit: the record still holds
+    // the folders it had before. All three are compared, because a button could also write to the
+    // field of another one.
+    QCOMPARE(settings.docPath, QStringLiteral("/start/docs"));
+    QCOMPARE(settings.imagePath, QStringLiteral("/start/pics"));
+    QCOMPARE(settings.userPath, QStringLiteral("/start/user"));
 }
 
 void tst_ConfigApp::reportHeaderOnlyForTheAdministrator_data()
